The TruePosition tests check neither a seek backwards during play nor a seek while the player is paused. Pin down the position and the first counter reaching a target in both cases, because cue lateness measured around such seeks would otherwise be wrong unnoticed.

The coarse-counter test ends its timeline at a standstill: the report at count 36 has the position 2'000'000 and is not playing, so counterReaching(2'000'001) has no value. Nothing follows that report, so the test does not say what happens when the position moves on while the player stays paused. A backward seek is the other gap. It is the case where one position can be played twice, and where a target just ahead can be cut off.

Both cases matter because counterReaching promises the first counter at which a position is reached, and it accepts a count computed within a stretch only if that count lies strictly before the next report. I want that boundary in a test of its own, with the 1 MHz fixture, because counts are then microseconds and the expected values are easy to work out by hand. The paused seek fits at the end of the coarse-counter test, since it continues from the standstill already set up there. The existing checks run before the new report is added, so they keep their meaning.

For the backward seek, play starts at count 1'000'000 from 10 s, and at count 3'000'000 the player jumps back to 5 s. The target 11'000'000 must give 2'000'000, the first pass, and not 9'000'000, when it comes round again. The target 12'000'000 is the sharp edge: uninterrupted play would reach it exactly at count 3'000'000, but the player is at 5 s by then, so the answer is 10'000'000. One microsecond less, 11'999'999, is still reached at 2'999'999. The target 6'000'000 is already past at the first report, so it gives 1'000'000 even though 6 s is played later.

For the paused seek, a report at count 42 with the position 5'000'000, still not playing, changes the answer for 2'000'001 from no value to 42, because the seek jumps over that target. The position stays 2'000'000 at count 41 and is 5'000'000 at count 42. The target 5'000'001 must have no value, since the player stands still again just before it. Only test expectations are needed here, as the present arithmetic already gives these results.

@@ -58,6 +58,20 @@
   EXPECT_EQ(truth.counterReaching(5'000'000), 1'000'000);    // already past at the first report
 }
 
+TEST_F(TruePositionTest, TakesTheFirstPassWhenASeekGoesBack) {
+  truth.add({1'000'000, 10'000'000, true});  // playing from 10 s
+  truth.add({3'000'000, 5'000'000, true});   // seek from 12 s back to 5 s
+
+  EXPECT_EQ(truth.positionUsAt(2'999'999), 11'999'999);
+  EXPECT_EQ(truth.positionUsAt(3'000'000), 5'000'000);
+  EXPECT_EQ(truth.positionUsAt(4'000'000), 6'000'000);
+
+  EXPECT_EQ(truth.counterReaching(6'000'000), 1'000'000);    // already past, though played later
+  EXPECT_EQ(truth.counterReaching(11'000'000), 2'000'000);   // not when it comes round again
+  EXPECT_EQ(truth.counterReaching(11'999'999), 2'999'999);   // just before the seek
+  EXPECT_EQ(truth.counterReaching(12'000'000), 10'000'000);  // the seek came first
+}
+
 TEST(TruePosition, RoundsUpToTheFirstCountAtTheTargetAndStopsAtAStandstill) {
   TruePosition truth(3);  // a coarse counter: a count is a third of a second
   truth.add({30, 0, true});
@@ -66,6 +80,12 @@
   truth.add({36, 2'000'000, false});
   EXPECT_FALSE(truth.counterReaching(2'000'001).has_value());
   EXPECT_DOUBLE_EQ(truth.msBetween(30, 36), 2000.0);
+
+  truth.add({42, 5'000'000, false});  // a seek while paused: it stands still further on
+  EXPECT_EQ(truth.positionUsAt(41), 2'000'000);
+  EXPECT_EQ(truth.positionUsAt(42), 5'000'000);
+  EXPECT_EQ(truth.counterReaching(2'000'001), 42);
+  EXPECT_FALSE(truth.counterReaching(5'000'001).has_value());
 }
 
 TEST(MatchLabel, FindsShowsHidesRepeatsAndStrangers) {
